When a schedule action spans several lines, parse_task_string0 can misread the line that names the task. The order of ":" and "@" is taken from the first signs anywhere in the text, so a stray sign on an earlier line decides how a later line is read. ":note\n@web:build" yields no task, and "@note\n:build@web:80" yields task "80" on server "web". The first line that carries both signs should be read by its own order, just as if it stood alone. Single-line actions, parse_task_string1 and parse_task_string2 must keep their results.

parse_task_string0 finds the first ":" and the first "@" in the whole text and compares their positions. If ":" comes first it calls parse_task_string1, otherwise parse_task_string2. Both go to search_form, which accepts an opening sign only when the split sign follows before the next newline. So the order is decided over the whole text, while the match is confined to one line. These two views agree for a single-line action, but they can disagree as soon as an earlier line carries just one of the signs.

Take ":note\n@web:build". The first ":" is at 0 and the first "@" is at 6, so parse_task_string1 is chosen. The ":" at 0 has no "@" before the newline at 5, and the ":" at 10 has no "@" after it, so the result has two empty names. The second line alone gives task "build" and server "web". With the order taken from that line, the "@" is at 0 and the ":" is at 4, parse_task_string2 is chosen, and the same two names come out.

A lost task is not the worst outcome. In "@note\n:build@web:80" the "@" at 0 selects parse_task_string2. That opening sign fails because its line ends at 5, so the search moves on to the "@" at 12, finds the ":" at 16 and returns task "80" with server "web". Both names are non-empty, which is what a ScheduleAction of kind Task requires, so the scheduler would probably try to run a task nobody asked for. Read on its own, the second line means task "build" on server "web:80", and that is what I want returned.

The simplest remedy would be to try the other form whenever the chosen one finds nothing. That repairs the first example but not the second, because there the wrong form does find something. The order has to come from the line that will actually be matched. I therefore look for the first line that contains both signs, compare the sign positions within it, and pass only that line to parse_task_string1 or parse_task_string2. Whichever sign comes first on such a line has the other after it, so the chosen form always matches there.

This needs the same notion of a line in two places: when choosing the line and when matching inside it. search_form currently computes line_end itself and checks the split position against it. I move that into a small helper, line_at, which returns the text from a position up to the next newline, and let search_form look for the split sign inside that view. Its results do not change: the opening sign is never a newline, so starting one character later finds the same line end, and a split sign beyond that end is still ignored. parse_task_string1 and parse_task_string2 therefore answer as before when called directly.

The server-only result needs care. Today it is reached only when the text has "@" and no ":" anywhere, and it strips every "@" from the whole text. Once the order comes from a single line, the absence of such a line no longer implies that ":" is missing: ":a\n@b" has both signs, but on different lines. That input gives two empty names today and must go on doing so, so the branch has to check the whole text for ":" explicitly. "@web" still yields an empty task and server "web".

A first line with both signs but blank names, such as ":@", still decides the result, even if a complete action follows. That is how ":@\n:build@web" behaves already, and skipping blank names would be a separate decision about what counts as an action. For single-line input the selected line is the whole line, so the comparison gives the same answer as now.

Tests should pin both examples above through parse_task_string0 and through parse_schedule_action, which the scheduler calls. They should also cover ":a\n@b" and "@a\n:b" staying empty, the server-only text, and a line with both signs after a blank line. A useful general check is that putting a line with only one sign in front of a single-line task action leaves its result unchanged.

@@ -14,6 +14,12 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The text from a position up to the end of its line, without the newline.
+std::string_view line_at(std::string_view text, std::size_t start) {
+    const std::size_t line_end = std::min(text.find('\n', start), text.size());
+    return text.substr(start, line_end - start);
 }
 
 // One form of a task action: the sign that opens it, the sign that splits it,
@@ -36,15 +42,29 @@
 TaskTarget search_form(std::string_view text, const TaskForm& form) {
     for (std::size_t open = text.find(form.opening); open != std::string_view::npos;
          open = text.find(form.opening, open + 1)) {
-        const std::size_t line_end = std::min(text.find('\n', open), text.size());
-        const std::size_t split = text.find(form.split, open + 1);
-        if (split == std::string_view::npos || split >= line_end)
+        const std::string_view rest = line_at(text, open + 1);
+        const std::size_t split = rest.find(form.split);
+        if (split == std::string_view::npos)
             continue;
-        std::string first = trimmed(text.substr(open + 1, split - open - 1));
-        std::string second = trimmed(text.substr(split + 1, line_end - split - 1));
+        std::string first = trimmed(rest.substr(0, split));
+        std::string second = trimmed(rest.substr(split + 1));
         if (form.task_first)
             return {std::move(first), std::move(second)};
         return {std::move(second), std::move(first)};
+    }
+    return {};
+}
+
+// The first line that carries both signs, in either order; empty when no line
+// does. Neither form can match on any other kind of line.
+std::string_view action_line(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view line = line_at(text, start);
+        if (line.find(indexTaskSign) != std::string_view::npos &&
+            line.find(indexServerSign) != std::string_view::npos)
+            return line;
+        start += line.size() + 1;
     }
     return {};
 }
@@ -60,11 +80,17 @@
 }
 
 TaskTarget parse_task_string0(std::string_view text) {
-    const std::size_t task = text.find(indexTaskSign);
-    const std::size_t server = text.find(indexServerSign);
-    if (task != std::string_view::npos && server != std::string_view::npos)
-        return task < server ? parse_task_string1(text) : parse_task_string2(text);
-    if (server != std::string_view::npos) {
+    // The order of the signs counts only within the line that is matched; a
+    // lone sign on an earlier line must not choose the form.
+    const std::string_view line = action_line(text);
+    if (!line.empty()) {
+        const std::size_t task = line.find(indexTaskSign);
+        const std::size_t server = line.find(indexServerSign);
+        return task < server ? parse_task_string1(line) : parse_task_string2(line);
+    }
+    // Both signs may still occur, on different lines: that names nothing.
+    if (text.find(indexTaskSign) == std::string_view::npos &&
+        text.find(indexServerSign) != std::string_view::npos) {
         std::string rest(text);
         std::erase(rest, indexServerSign);
         return {"", trimmed(rest)};
